The table behind RtfLookupWord is built at run time on the first lookup, although everything in it is known when the program is compiled. Mistakes in the word lists also go unnoticed: a repeated name silently loses one of its meanings, a name over 32 characters can never be found, and an RtfWord value that no name gives is simply never returned. The table should be ready before the program runs, and each of these mistakes, like an empty name or an overfull table, should either stop the build or become impossible. Lookup results must stay the same.

The names and values that feed the table are two constexpr arrays, Skipped and Words, yet the table itself is a function-local static const Table inside RtfLookupWord, filled by BuildTable on the first call. So the first lookup pays for hashing and inserting each name, and every later call still passes through the guard that protects a function-local static. Nothing in that work depends on run-time data, so the compiler can do it once.

The second problem matters more for maintenance. Insert probes forward until it meets a free slot and never compares names, as its own comment admits: a repeat takes a second slot. The lookup then stops at the first match, so the second entry is dead. Suppose somebody adds annotation to Words with a value of its own while it is still in Skipped. Today that compiles, and RtfLookupWord("annotation") keeps returning SkipDestination, because Skipped goes in first. The new line in Words looks effective and does nothing.

The length bound has a similar trap. LongestWord is a literal 32, with a comment claiming that no control word is longer, but nothing compares it with the lists. If a 40-character name were listed, BuildTable would store it, and the lookup would reject it at name.size() > LongestWord and return Unknown. The entry would sit in the table and be unreachable.

Two further conditions live only in comments. Slots has to be a power of two for the mask to act as a modulo, and at least one slot has to stay free or both probe loops run forever. These are exactly the facts that a static_assert can hold, and nothing is missing for that, because Slots and the sizes of both lists are constant expressions already.

I therefore want the whole table to be a constexpr object, with Hash, the insertion and BuildTable usable at compile time. The obstacle is Entry. It is a std::pair, and in C++17 the assignment operators of std::pair are not constexpr, so table[slot] = { name, word } cannot run in a constant expression. A small aggregate with name and word members solves this, and the initializers in Words, such as { "rtf", W::Rtf }, keep their spelling. The std::array side is already fine, since its non-const operator[] is constexpr in C++17.

I considered dropping the hash table for a sorted array with binary search, which could also be checked at compile time. That would force an order on lists that are currently grouped by meaning, or need a constexpr sort, and it would replace a lookup that already works. Keeping the hash and the probing means the lookup algorithm is unchanged, and only the time of construction and the checks are new.

The probe loop exists twice today, once in Insert and once in RtfLookupWord, with different stopping rules. I want one FindSlot that stops either at the slot holding the name or at the free slot that ends its run. Insert uses it to notice that a name is already present, and the lookup uses it to read the result. Since a free slot has an empty name and Unknown as its default word, the lookup can return the word of whatever slot it gets, without a separate branch for a miss.

For repeats, I prefer counting to a pairwise comparison of all names, which would grow quadratically and eat into the limits compilers put on constant evaluation. Insert leaves an occupied slot alone, so a repeated name fills no slot of its own. The number of used slots then falls short of the number of listed names, and a static_assert on equality catches it. The same count catches an empty name, because a slot with an empty name still counts as free.

I do not want to signal these errors with a throw inside the constexpr functions. It would give an error at a precise place, but it would not compile in a build without exceptions, and a static_assert with a message says more clearly what to fix. The message cannot name the offending word, which is a modest cost, because the mistake will nearly always be in the entry just added.

LongestWord becomes the length of the longest listed name, computed from both lists. This removes the unreachable-name trap altogether instead of checking for it. With the 40-character example, LongestWord becomes 40 and the name is found. For names that are not listed the result is Unknown either way; the only difference is whether the length test or the probe decides it.

The header already provides RtfWordCount, which makes one more check cheap: every RtfWord other than Unknown should be given by at least one name. If a value is added to the enum and its name is forgotten in this table, the reader's handling of it can never run, and today nothing says so. I also reject a listed name whose word is Unknown, since it would be indistinguishable from an absent one. The present lists should satisfy both conditions, and the build itself settles that.

For capacity I ask that the listed names fill at most half of Slots, which is stricter than the single free slot that termination needs. It keeps probe runs short and fails well before the dangerous point. Slots stays at 1024, so the mask and the remark in Hash about the low 10 bits remain true.

Callers should see no difference in results. RtfLookupWord("rtf") hashes the name, probes to its entry and returns Rtf now, and it does the same afterwards with a table that already exists. An empty name returns Unknown before any hashing in both versions. The signature in the header stays as it is, and RtfReader.cpp keeps calling it with t.text. The cost is that all 1024 entries become constant data in the binary, instead of storage filled at run time, which is acceptable for a table this small.

Most of what needs pinning down is now checked by the build. A run-time test is still useful for the lookup: a name from Skipped should give SkipDestination, "rtf" and "ansi" should give Rtf and Ansi, and the empty name, an unlisted short name and a name far longer than any listed one should each give Unknown. A prefix or an extension of a listed name, such as "rt" or "rtfx", is worth including too, because it shows that whole names are compared.

@@ -1,23 +1,30 @@
 /*
- * Maps RTF control word names to RtfWord values through a fixed hash table built on the first
- * lookup. Destinations whose content is hidden all map to SkipDestination, while Words gives each
- * handled word its value, several spellings often sharing one, as every underline style gives
- * Underline. A lookup hashes the name with FNV-1a into 1024 slots and probes linearly until it
- * meets the name or a free slot; empty or overlong names are Unknown without hashing.
+ * Maps RTF control word names to RtfWord values through a fixed hash table built by the compiler.
+ * Destinations whose content is hidden all map to SkipDestination, while Words gives each handled
+ * word its value, several spellings often sharing one, as every underline style gives Underline.
+ * A lookup hashes the name with FNV-1a into 1024 slots and probes linearly until it meets the name
+ * or a free slot; empty or overlong names are Unknown without hashing. Mistakes in the lists, such
+ * as a repeated name or an RtfWord without any name, stop the build.
  */
 #include "platform/core/rtf/RtfControlWords.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-using Entry = std::pair<std::string_view, RtfWord>;
+// A plain struct, since std::pair cannot be assigned in a constant expression in C++17. The
+// default is a free slot of the table: no name, and Unknown as the answer.
+struct Entry {
+    std::string_view name;
+    RtfWord word = RtfWord::Unknown;
+};
 using W = RtfWord;
 
 // Destinations whose content is never shown: document information, style and list
 // definitions, headers, footers, notes, field instructions, alternative pictures, ...
+// A name may stand only once in Skipped and Words together; the build fails otherwise.
 constexpr std::string_view Skipped[] = {
     "annotation",   "atnauthor",
     "atndate",      "atnicn",
@@ -69,7 +76,8 @@
 };
 
 // pntext reads like listtext, and the picture formats other than PNG and JPEG all give OtherBlip,
-// so the reader treats them alike.
+// so the reader treats them alike. Every RtfWord but Unknown needs at least one name, here or,
+// for SkipDestination, above; the build fails otherwise.
 constexpr Entry Words[] = {
     { "rtf", W::Rtf },
     { "ansi", W::Ansi },
@@ -188,13 +196,32 @@
     { "rtlmark", W::RtlMark },
 };
 
-constexpr size_t LongestWord = 32; // no control word is longer
+constexpr size_t LongestListedName()
+{
+    size_t longest = 0;
+    for (std::string_view name : Skipped) {
+        if (name.size() > longest)
+            longest = name.size();
+    }
+    for (const Entry &entry : Words) {
+        if (entry.name.size() > longest)
+            longest = entry.name.size();
+    }
+    return longest;
+}
+
+constexpr size_t LongestWord = LongestListedName(); // no name in the table is longer
+constexpr size_t ListedNames = std::size(Skipped) + std::size(Words);
+
 // Masking with Slots - 1 acts as a modulo only because Slots is a power of two; at least one slot
-// must stay free, or Insert would probe forever and a miss in the lookup would never end.
-constexpr size_t Slots = 1024; // a power of two, several times the number of words
+// must stay free, or the probing for an absent name would never end. Half of them free keeps the
+// probe runs short as well.
+constexpr size_t Slots = 1024;
+static_assert((Slots & (Slots - 1)) == 0, "Slots must be a power of two");
+static_assert(ListedNames <= Slots / 2, "too many control words for the table, enlarge Slots");
 
 // FNV-1a: cheap and spreads these short names well.
-size_t Hash(std::string_view name)
+constexpr size_t Hash(std::string_view name)
 {
     // The 32-bit FNV-1a offset basis and prime; the product wraps modulo 2^32 as unsigned
     // arithmetic, and the low 10 bits then pick the slot.
@@ -207,44 +234,74 @@
 // Open addressing with linear probing; an empty name marks a free slot.
 using Table = std::array<Entry, Slots>;
 
-// Steps forward from the hash slot, wrapping past the end, to the first free slot; a name already
-// present is not looked for, so a repeat takes a second slot.
-void Insert(Table &table, std::string_view name, RtfWord word)
+// Steps forward from the hash slot, wrapping past the end, to the slot that holds the name or to
+// the first free one. Nothing is ever removed and each name sits at or before the first free slot
+// after its hash, so ending on a free slot proves the name absent.
+constexpr size_t FindSlot(const Table &table, std::string_view name)
 {
     size_t slot = Hash(name);
-    while (!table[slot].first.empty())
+    while (!table[slot].name.empty() && table[slot].name != name)
         slot = (slot + 1) & (Slots - 1);
-    table[slot] = { name, word };
-}
-
-// Skipped goes in before Words, so a name listed in both would resolve to SkipDestination: the
-// lookup stops at the first match along its probe run.
-Table BuildTable()
+    return slot;
+}
+
+// A name already present keeps its first value and takes no second slot, so that a repeat shows
+// in the number of used slots.
+constexpr void Insert(Table &table, std::string_view name, RtfWord word)
+{
+    Entry &entry = table[FindSlot(table, name)];
+    if (entry.name.empty())
+        entry = { name, word };
+}
+
+constexpr Table BuildTable()
 {
     Table table {};
     for (std::string_view name : Skipped)
         Insert(table, name, W::SkipDestination);
     for (const Entry &entry : Words)
-        Insert(table, entry.first, entry.second);
+        Insert(table, entry.name, entry.word);
     return table;
 }
 
+constexpr Table WordTable = BuildTable();
+
+// Repeated and empty names use no slot of their own, so either leaves the count short.
+constexpr bool EachNameHasItsSlot()
+{
+    size_t used = 0;
+    for (const Entry &entry : WordTable) {
+        if (!entry.name.empty())
+            ++used;
+    }
+    return used == ListedNames;
+}
+static_assert(EachNameHasItsSlot(), "a control word is empty or listed twice");
+
+// Unknown is the answer for absent names, so no listed name may give it.
+constexpr bool EachWordHasAName()
+{
+    std::array<bool, RtfWordCount> named {};
+    for (const Entry &entry : WordTable) {
+        if (!entry.name.empty())
+            named[static_cast<size_t>(entry.word)] = true;
+    }
+    for (size_t word = 0; word < RtfWordCount; ++word) {
+        const bool expected = word != static_cast<size_t>(W::Unknown);
+        if (named[word] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(EachWordHasAName(), "an RtfWord has no name, or a name is listed as Unknown");
+
 } // namespace
 
 RtfWord RtfLookupWord(std::string_view name)
 {
-    // Initialized on the first call only; every later call reuses the same table.
-    static const Table table = BuildTable();
     // A name longer than LongestWord cannot be in the table, so it costs no hash or probe.
     if (name.empty() || name.size() > LongestWord)
         return W::Unknown;
-    for (size_t slot = Hash(name);; slot = (slot + 1) & (Slots - 1)) {
-        const Entry &entry = table[slot];
-        // Nothing is ever removed and each name sits at or before the first free slot after its
-        // hash, so meeting a free slot proves the name absent.
-        if (entry.first.empty())
-            return W::Unknown;
-        if (entry.first == name)
-            return entry.second;
-    }
-}
+    // For an absent name this is a free slot, whose word is Unknown.
+    return WordTable[FindSlot(WordTable, name)].word;
+}
